The source pane's caret block is meant to invert the text it stands on, so that the character under it stays readable. The block caret tests only establish which pixels the block changes, not what they change to. A block painted in one flat colour that hides the letter could therefore pass. Please have the tests pin down the inversion: at every caret position already tried, and with the caret on a wide letter and on narrow letters. A blink should also show the plain text while the block is off, then the same inverted picture again.

The present check on the block's picture ends by uniting the points in `changed` into `covered` and comparing that rectangle with `block->geometry()`. That establishes where the block paints, but says nothing about the colours it leaves there. `BlockCaret` is documented as inverting what lies beneath it, and that promise is what keeps a letter legible while the caret stands on it.

A concrete case shows the gap. Suppose the block were painted as an opaque red rectangle over black text on white. Each white pixel and each black pixel in the cell would change to red, so `covered` would still equal the block's geometry and the comparison would pass, although the letter is gone. With the colours compared as well, a white pixel beneath has to show as black and a black one as white, so red fails on both. An antialiased grey of 0x404040 has to become 0xbfbfbf, which also rules out a block that merely swaps pure black and white.

The comparison needs two small helpers. `CellOf` cuts a rectangle out of a picture and converts it to `Format_RGB32`, and `Inverted` calls `invertPixels` on its copy. The conversion matters because comparing images can also compare their formats, and a grabbed picture's format probably depends on the platform. In `Format_RGB32` there is no meaningful alpha, so the default mode of `invertPixels` flips only red, green and blue, which is the meaning wanted here.

I could count the colours in the cell, or check that the letter's outline is still present in some form. Both are weaker than the documented behaviour and would need tolerances. Exact inversion is simple to state and needs none, because the colour of each pixel beneath fully determines the colour on top. It does assume that the block inverts channel by channel, which is the ordinary reading of the class's description. A block painted in a translucent tint would fail, and should.

The existing test already holds both pictures, `shown` and `hidden`, so the colour comparison belongs right after the geometry one and applies to each of its data rows. Some of those rows may put the caret where there is nothing but background. Inversion holds there too, but a flat block in the inverted background colour would satisfy it, so such a row alone does not prove that a letter survives.

For that reason I also want a test that certainly has ink under the block. `textUnderTheBlockIsInverted` puts the caret at the start of "W" and of "iiii". The first row has one wide letter beneath the block, and the second has narrow letters with gaps between them. Before comparing colours, the test fills a copy of the uncovered cell with its own top left pixel and requires the real cell to differ from it. If the cell were a single colour, the test would fail there instead of passing without having examined a letter.

The new test takes its uncovered picture from a blink and not from a change of focus. The pane keeps the focus throughout, so the caret's blink is the only thing that should alter the cell between the two grabs. It also covers what a blink has to do: the first tick leaves the plain text on show, and the second brings back exactly the picture taken at the beginning. A block that inverted its own leftovers, or painted twice, would show up in that last comparison.

Timing needs some care, since the timer runs for real. The first grab follows directly after the block is seen to be visible, and no event loop runs between that grab and the creation of the `QSignalSpy`, so no tick can slip in unnoticed. Each wait allows four blink periods, which is 2000 ms at the 500 ms period, so a slow machine has room. In the ordinary case the two ticks add about one second to each row, a price I accept for leaving the interval alone.

@@ -40,6 +40,18 @@
     return points;
 }
 
+// The colours a picture has within a cell, in a format without alpha.
+QImage CellOf(const QImage& picture, const QRect& cell)
+{
+    return picture.copy(cell).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Inverted(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
 // The timer the block blinks by.
 QTimer* BlinkTimer(const BlockCaret& block)
 {
@@ -59,6 +71,8 @@
     void blockIsASolidEightPixelCellAtTheCaret();
     void blockMovesWithItsLineWhenThePaneScrolls();
     void blinksEveryHalfSecondWhileFocused();
+    void textUnderTheBlockIsInverted_data();
+    void textUnderTheBlockIsInverted();
 };
 
 void BlockCaretTest::onlyTheSourceHasTheBlock()
@@ -125,6 +139,8 @@
     for (const QPoint& p : changed)
         covered |= QRect(p, QSize(1, 1));
     QCOMPARE(covered, block->geometry());
+    // What lies beneath still shows, in inverted colours.
+    QCOMPARE(CellOf(shown, covered), Inverted(CellOf(hidden, covered)));
 }
 
 void BlockCaretTest::blockMovesWithItsLineWhenThePaneScrolls()
@@ -172,5 +188,43 @@
     QVERIFY(!blink->isActive());
 }
 
+void BlockCaretTest::textUnderTheBlockIsInverted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a wide letter") << QByteArray("W");
+    QTest::newRow("narrow letters") << QByteArray("iiii");
+}
+
+void BlockCaretTest::textUnderTheBlockIsInverted()
+{
+    QFETCH(QByteArray, text);
+    WindowFixture f;
+    TextPane& source = f.source();
+    source.setBytes(text.toStdString());
+    source.setFocus();
+    BlockCaret* block = TheBlock(source);
+    QVERIFY(block != nullptr);
+    QTRY_COMPARE(block->geometry(), CaretCell(source));
+    QTRY_VERIFY(block->isVisible());
+    const QRect cell = block->geometry();
+    const QImage on = CellOf(source.viewport()->grab().toImage(), cell);
+
+    // One tick uncovers the text; the pane keeps the focus, so nothing else changes.
+    QSignalSpy ticks(BlinkTimer(*block), &QTimer::timeout);
+    QVERIFY(ticks.wait(4 * BlockCaret::BlinkPeriodMs));
+    QVERIFY(!block->isVisible());
+    const QImage off = CellOf(source.viewport()->grab().toImage(), cell);
+    // There is a letter in the cell, not just the background.
+    QImage plain = off;
+    plain.fill(off.pixelColor(0, 0));
+    QVERIFY(off != plain);
+    QCOMPARE(on, Inverted(off));
+
+    // The next tick brings the same picture back.
+    QVERIFY(ticks.wait(4 * BlockCaret::BlinkPeriodMs));
+    QVERIFY(block->isVisible());
+    QCOMPARE(CellOf(source.viewport()->grab().toImage(), cell), on);
+}
+
 QTEST_MAIN(BlockCaretTest)
 #include "BlockCaretTest.moc"
